The semantic version tests leave much of the declared contract unchecked. Parsing is checked on one text that has both tails, nothing checks that parsing accepts and refuses the same texts as the yes/no check, and nothing checks that the parts point into the text they were read from. Ordering is checked in one direction per pair, so a comparison that gives a wrong sign when the sides are swapped could pass. Please cover these points, and check that a run of ascending versions is ordered consistently across every pair. The existing checks must stay, and library behaviour must not change.

The header declares three functions: `parse_semantic_version`, `is_semantic_version` and `compare_versions`. The first two promise to agree, because parsing returns the parts when the whole text is a semantic version and nothing otherwise. The loop over the text cases calls only `is_semantic_version`, though. If parsing accepted a text that the yes/no function refuses, that loop would not notice. The smallest remedy is a second expectation in the same loop, so that each text already in the table is put to both functions.

The parts test is the thinnest. It parses "1.20.300-rc.1+linux.7" and checks the three numbers and both tails. That text always has a pre-release and always has build metadata, so the test never sees an absent tail, nor does it see a hyphen that should not act as a separator. Those are the places where a hand-written splitter is most likely to go wrong. I want to turn the test into a table and keep the current text as its first row, so that no existing check is lost.

For the expected side of each row I use `SemanticVersion` itself. It is a plain aggregate with `numbers`, `pre_release` and `build`, so a row reads as the text followed by its parts. The alternative is a test struct that repeats those three members, which would add lines without adding clarity. The loop compares the members one by one instead of comparing whole structs, because the header declares no equality operator for `SemanticVersion`. This also means that a failure shows which member differs, and the streamed text shows which row it came from.

Two rows carry most of the new value. For "1.0.0-x-y-z.--" the expected pre-release is "x-y-z" and "--", with an empty build, so only the first hyphen separates and the later ones belong to identifiers. For "1.0.0+001.a-b" the expected pre-release is empty and the build is "001" and "a-b". A parser that looked for the first hyphen before it looked for the plus sign would mistake "b" for a pre-release. The present test gives neither of these texts to the parts check, so it says nothing about how they are split. A further row with a 23-digit major number pins that its digits come back unchanged.

The header also says that each view points into the text it was read from. Comparing `std::string_view` values cannot show this, since equal characters stored elsewhere would compare equal. I therefore want a separate test that compares `data()` pointers with known offsets in a named `std::string`. In "1.20.300-rc.1+linux.7" the numbers start at offsets 0, 2 and 5, the pre-release identifiers at 9 and 12, and the build identifiers at 14 and 20. Comparing pointers for equality is well defined even if a view points at another buffer, whereas subtracting the pointers would not be.

That test indexes into both tails, so it has to establish their sizes first. I assert that each holds two identifiers before reading any element. Otherwise a parser that lost an identifier would cause an out-of-range read instead of a clear failure. The string must also outlive the views, which is why the test keeps it in a local variable and does not pass a temporary.

In the ordering test, each row calls `compare_versions(c.left, c.right)` and checks the sign. It never calls the function with the sides swapped. The contract is negative, zero or positive, so swapping the sides must negate the sign, and a tie must remain a tie. A comparison that handled a longer pre-release correctly only on one side could pass a row written in the lucky direction. I could add a mirrored row for each case, but that would double the table and let the two halves drift apart. Making the swapped call inside the loop gives the same coverage from the rows that exist.

The presence check needs the same treatment. When a row expects no order, the swapped call must give no order either, because the header says nothing is returned when either text is not a semantic version. I assert presence for the swapped result before dereferencing it, just as the present code does for the first result. With that assertion in place, reading `*swapped` inside the `if (order)` block is safe, since both results are known to match `c.order`.

The sign expression is currently written inline with a comment explaining that any magnitude passes. It is now needed for the swapped result and again in the ranking test, so I move it into a small helper, `sign_of`, and move the explanation with it. This keeps the tests tied to the documented contract and not to the particular integers that the implementation happens to return. For a returned 7 the helper gives 1, and for -3 it gives -1, exactly as the inline expression does today.

Checking isolated pairs still leaves a gap, because an order can be right for each listed pair and yet be inconsistent as a whole. I want one ascending list of versions in which every entry is compared with every entry, itself included. The expected sign follows from the two positions, so the list is the only thing to maintain. With 14 entries this makes 196 cheap comparisons. Checking only neighbours would be shorter, but it would miss a comparison that is not transitive.

The list mixes the rules that are easiest to confuse. "1.0.0-2" comes before "1.0.0-11" because numeric identifiers compare by value, and both come before "1.0.0-RC" because numeric identifiers rank below alphanumeric ones. "1.0.0-RC" comes before "1.0.0-alpha" because semantic version precedence compares letters in ASCII order. For "1.0.0-11" against "1.0.0-RC" the new test expects -1, for the swapped pair 1, and for either against itself 0. The release "1.0.0" ranks above all its pre-releases and below "1.0.1-0".

Some small things follow. The opening comment should say that parsing accepts the same texts, keeps views into them, and that the order flips when the sides are swapped. The file already uses `std::string_view` and `std::vector` in the parts test, so including their headers directly is right, and `std::size_t` needs `<cstddef>`. All the expectations come from the header's contract and from semantic version precedence, so I expect them to hold with the library as it is. If one fails, the implementation should be examined before the expectation is relaxed.

@@ -3,15 +3,19 @@
  * and how two texts are ordered. Accepted texts include core numbers longer than any integer type,
  * hyphens inside pre-release identifiers, and build identifiers with leading zeros. Refused texts
  * include missing or extra core parts, leading zeros in numeric parts, empty identifiers,
- * characters outside ASCII letters, digits and hyphens, and an embedded NUL. Comparison gives a
- * signed order, or nothing when either side does not parse.
+ * characters outside ASCII letters, digits and hyphens, and an embedded NUL. Parsing accepts the
+ * same texts and keeps views into them. Comparison gives a signed order that flips when the sides
+ * are swapped, or nothing when either side does not parse.
  */
 #include "shell/semantic_version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvella::core {
 namespace {
@@ -58,19 +62,48 @@
   // The text is streamed on failure, so a failing case names itself in the test output.
   for (const auto& c : cases) {
     EXPECT_EQ(is_semantic_version(c.text), c.valid) << c.text;
+    EXPECT_EQ(parse_semantic_version(c.text).has_value(), c.valid) << c.text;
   }
 }
 
+struct PartsCase {
+  std::string text;
+  SemanticVersion parts;
+};
+
 // The core numbers stay text, so "300" is compared as the digit string and not as an integer, and
-// both tails are split on dots into separate identifiers.
+// both tails are split on dots into separate identifiers. A hyphen inside an identifier does not
+// split it, and a hyphen after the plus sign starts no pre-release.
 TEST(SemanticVersionTest, KeepsThePartsItRead) {
-  auto version = parse_semantic_version("1.20.300-rc.1+linux.7");
+  const PartsCase cases[] = {
+      {"1.20.300-rc.1+linux.7", {{"1", "20", "300"}, {"rc", "1"}, {"linux", "7"}}},
+      {"12345678901234567890123.0.0", {{"12345678901234567890123", "0", "0"}, {}, {}}},
+      {"1.0.0-x-y-z.--", {{"1", "0", "0"}, {"x-y-z", "--"}, {}}},
+      {"1.0.0+001.a-b", {{"1", "0", "0"}, {}, {"001", "a-b"}}},
+  };
+  for (const auto& c : cases) {
+    auto version = parse_semantic_version(c.text);
+    ASSERT_TRUE(version) << c.text;
+    EXPECT_EQ(version->numbers, c.parts.numbers) << c.text;
+    EXPECT_EQ(version->pre_release, c.parts.pre_release) << c.text;
+    EXPECT_EQ(version->build, c.parts.build) << c.text;
+  }
+}
+
+// The parts are views, so each one starts inside the caller's text and not in a copy of it.
+TEST(SemanticVersionTest, PointsIntoTheTextItRead) {
+  const std::string text = "1.20.300-rc.1+linux.7";
+  auto version = parse_semantic_version(text);
   ASSERT_TRUE(version);
-  EXPECT_EQ(version->numbers[0], "1");
-  EXPECT_EQ(version->numbers[1], "20");
-  EXPECT_EQ(version->numbers[2], "300");
-  EXPECT_EQ(version->pre_release, (std::vector<std::string_view>{"rc", "1"}));
-  EXPECT_EQ(version->build, (std::vector<std::string_view>{"linux", "7"}));
+  ASSERT_EQ(version->pre_release.size(), 2u);
+  ASSERT_EQ(version->build.size(), 2u);
+  EXPECT_EQ(version->numbers[0].data(), text.data());
+  EXPECT_EQ(version->numbers[1].data(), text.data() + 2);
+  EXPECT_EQ(version->numbers[2].data(), text.data() + 5);
+  EXPECT_EQ(version->pre_release[0].data(), text.data() + 9);
+  EXPECT_EQ(version->pre_release[1].data(), text.data() + 12);
+  EXPECT_EQ(version->build[0].data(), text.data() + 14);
+  EXPECT_EQ(version->build[1].data(), text.data() + 20);
 }
 
 struct OrderCase {
@@ -78,6 +111,9 @@
   std::string right;
   std::optional<int> order;
 };
+
+// Only the sign is checked: this turns 7 into 1 and -3 into -1, so any magnitude passes.
+int sign_of(int order) { return (order > 0) - (order < 0); }
 
 TEST(SemanticVersionTest, OrdersByPrecedence) {
   // A pre-release ranks below its release, and numeric identifiers compare by value, so beta.2
@@ -103,10 +139,29 @@
     // ASSERT stops the test when presence differs, before the order is read out of an empty
     // result.
     ASSERT_EQ(order.has_value(), c.order.has_value()) << c.left << " vs " << c.right;
+    // Swapping the sides flips the sign, and a refused text is refused on either side.
+    auto swapped = compare_versions(c.right, c.left);
+    ASSERT_EQ(swapped.has_value(), c.order.has_value()) << c.right << " vs " << c.left;
     if (order) {
-      // Only the sign is checked: (x > 0) - (x < 0) turns 7 into 1 and -3 into -1, so any
-      // magnitude the comparison returns passes.
-      EXPECT_EQ((*order > 0) - (*order < 0), *c.order) << c.left << " vs " << c.right;
+      EXPECT_EQ(sign_of(*order), *c.order) << c.left << " vs " << c.right;
+      EXPECT_EQ(sign_of(*swapped), -*c.order) << c.right << " vs " << c.left;
+    }
+  }
+}
+
+// Each entry ranks below the ones after it. Every entry is compared with every entry, itself
+// included, so an order that holds only between neighbours fails.
+TEST(SemanticVersionTest, RanksAscendingVersionsConsistently) {
+  const std::vector<std::string> ascending = {
+      "0.9.10",        "1.0.0-2",          "1.0.0-11",   "1.0.0-RC",     "1.0.0-alpha",
+      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+      "1.0.0-rc.1",    "1.0.0",            "1.0.1-0",    "1.0.1",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      auto order = compare_versions(ascending[i], ascending[j]);
+      ASSERT_TRUE(order) << ascending[i] << " vs " << ascending[j];
+      EXPECT_EQ(sign_of(*order), (i > j) - (i < j)) << ascending[i] << " vs " << ascending[j];
     }
   }
 }
